The terminal output test for arrow keys in the program list checks how many bytes a key sends, but not what those bytes do on screen. A key that repaints cells in their old colours, or colours cells outside the two entries the bar moves between, passes as long as it stays within 100 bytes. The test should also check the colours: each key pressed must recolour something, the change must fit in two 14-cell entries on at most two rows, and Up must bring back the colours from before the preceding Down. The existing checks stay.

The arrow-key test waits for quiet output, takes the screen text as before, and sends Down, Down, Up, Right and Left. For each key it requires that the output has grown, and by no more than 100 bytes. At the end it compares the screen text with before. The comment above the test says more than that: each step moves the bar by one entry or one column, and two 14-cell entries change colour. No check in the loop reads a colour, so that statement is only prose.

The cause is that a byte count says how much was sent, not where it landed. Suppose Down sends 60 bytes that rewrite an entry in the colours it already has. The output has grown, 60 is under 100, and the text is the same, so every present check passes although the bar never moved. The final text comparison cannot help either, because moving the bar alters colours and leaves the characters alone.

TerminalRun already offers colours(), which gives the foreground and background of every cell in the pane, and CellColour has an equality operator. I therefore read the colours once before the first key and again after each key, when waitForQuietOutput has returned, and compare neighbouring readings. Searching outputBytes() for SGR sequences would be the alternative, but it would tie the test to the exact way the program encodes a change. Comparing cells checks the result on the terminal and leaves the encoding free within the 100 bytes.

The comparison yields two numbers: how many cells differ and how many rows contain such a cell. For each key I expect more than zero cells, at most 28 cells, and at most two rows. The limit of 28 is twice the 14 cells that the comment gives for an entry, and two entries can occupy at most two rows. I keep these as upper limits instead of exact counts, because the first Down may start from a state in which no entry carries the bar, and then probably only one entry changes. In the example above, the new checks see 0 changed cells and fail. If the bar leaves one entry and enters the one below, they see up to 28 cells on two rows and pass.

Limits per key still miss one fault. If the second Down colours the new entry but forgets to reset the old one, only 14 cells on one row change, which is within the limits. That is why I keep all the readings and compare the one after the first Down with the one after Up. Up should undo the second Down, so the difference must be 0 cells. If the entry that Up leaves keeps its bar colours, 14 cells differ and the test fails. I do not require the same of Right followed by Left, because whether Left returns to the same entry probably depends on how four names are laid out in columns, and that still has to be checked.

Two readings should have the same shape, since the pane is not resized during the test. The comparison still must not index past the end of a shorter row or a shorter reading. It counts a cell that exists in only one of them as changed, so a malformed reading shows up as a large count and fails the check, instead of being cut to the common part and hiding the difference.

The byte limit, the growth check and the final text comparison stay as they are, because they cover what colours cannot: how much is sent, and whether the names stay in place. The readings are taken after the byte count for the key is fixed, and they read the pane without sending a key, so they should not add to the next count. The failure messages name the key where one is involved, so a failure points to the step that caused it.

@@ -1,11 +1,39 @@
 // How much the built program writes to a real terminal: a key in the program list sends only
 // the cells that changed, and a long pass redraws at intervals, not once per line.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "gtest/gtest.h"
 #include "tests/terminal/terminal_run.h"
 
 namespace {
 
 using testing_support::TerminalRun;
+
+using Colours = std::vector<std::vector<TerminalRun::CellColour>>;
+
+// How much of the pane differs in colour between two readings.
+struct ColourChange {
+  std::size_t cells = 0;
+  std::size_t rows = 0;  // rows with at least one such cell
+};
+
+// Compares two readings cell by cell; a cell that only one of them has counts as changed.
+ColourChange colourChange(const Colours& before, const Colours& after) {
+  const std::vector<TerminalRun::CellColour> none;
+  ColourChange change;
+  for (std::size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
+    const auto& was = row < before.size() ? before[row] : none;
+    const auto& now = row < after.size() ? after[row] : none;
+    std::size_t cells = 0;
+    for (std::size_t column = 0; column < std::max(was.size(), now.size()); ++column)
+      if (column >= was.size() || column >= now.size() || !(was[column] == now[column])) ++cells;
+    change.cells += cells;
+    if (cells > 0) ++change.rows;
+  }
+  return change;
+}
 
 // Each step moves the bar by one entry or one column: two 14-cell entries change colour.
 TEST(TerminalOutput, AnArrowKeyInTheProgramListSendsAtMost100Bytes) {
@@ -18,13 +46,23 @@
   ASSERT_TRUE(run.waitFor("Select Program to X-Ref/List")) << run.screen();
   std::size_t size = run.waitForQuietOutput(0);
   const std::string before = run.screen();
+  constexpr std::size_t EntryCells = 14;
+  // The colours at the start and after each key.
+  std::vector<Colours> seen = {run.colours()};
   for (const char* key : {"Down", "Down", "Up", "Right", "Left"}) {
     run.keys(key);
     const std::size_t after = run.waitForQuietOutput(size);
     EXPECT_GT(after, size) << key << " changed nothing";
     EXPECT_LE(after - size, 100u) << key;
     size = after;
+    seen.push_back(run.colours());
+    const ColourChange change = colourChange(seen[seen.size() - 2], seen.back());
+    EXPECT_GT(change.cells, 0u) << key << " recoloured nothing";
+    EXPECT_LE(change.cells, 2 * EntryCells) << key;
+    EXPECT_LE(change.rows, 2u) << key;
   }
+  // Up undoes the second Down: the entry it leaves keeps nothing of the bar.
+  EXPECT_EQ(colourChange(seen[1], seen[3]).cells, 0u) << "Up did not undo Down";
   // The texts stayed where they were; only colours changed.
   EXPECT_EQ(run.screen(), before);
   run.keys("Escape");
